A comment spread over several lines that ends in a laugh, such as "すごい" followed by a line of "www", is not counted as laughter, so the kusa rate comes out too low. Judge the w forms by the last line of the comment that is not blank. One-line comments must give the same result as today, and the single characters あ, え and ノ must still stand alone.

isLaughter hands the entire comment to five patterns and returns true on the first match. The comment above it says that "lolw" counts because text may precede the final letter, and that "ww!" does not. That rule is meant to find a laugh at the end of what somebody wrote, but it only works when the comment is a single line. The w patterns are probably anchored at both ends and use a plain dot for the preceding text, and in QRegularExpression a dot does not match a newline by default. A line break before the laugh therefore defeats both of them.

Take "すごい\nwww". At present m_kusaRegexp fails because of the leading text, m_waraRegexp fails at the newline, and the three single-character patterns do not apply, so the result is false. The same words on one line, "すごいwww", give true. With the closing line taken first, the w patterns receive just "www" and the multi-line comment gives true as well. For "www\nすごい" the closing line is "すごい", so the result stays false. This agrees with "ww!", where something also follows the laugh.

I considered letting the dot cross line breaks through a pattern option. That would accept "すごい\nwww", but "www\n \n" would still fail because a blank line follows the laugh. Picking the line beforehand covers both cases and leaves the patterns themselves alone. The closing line is returned without trimming its spaces. A comment such as "www " on one line therefore reaches the patterns exactly as it does now, and I am not loosening the one-line rule along the way.

The characters あ, え and ノ need separate treatment. They are weak signals that make sense only when they are the full comment, and a longer text whose last line happens to be "あ" should not start counting. I therefore keep matching m_aRegexp, m_eRegexp and m_noRegexp against the comment itself, and only the two w patterns see the closing line. Carriage returns are treated as breaks too. A "\r\n" pair then merely yields an empty piece, which is skipped like any other blank line. If every line is blank, the helper returns an empty string, which contains no w to match. The break pattern is also a program constant, so it goes through fixedPattern and is built once.

A test should pin "すごい\nwww", "すごい\r\nwww" and "www\n \n" as laughter, and "www\nすごい" and "すごい\nあ" as not. It should also repeat "lolw", "ww!" and a lone "あ" to hold the one-line results. isLaughter is private, so the test has to go through add and checkKusaRate, with enough distinct users for a check to produce a rate. The visible effect is that the reported rate rises, and a burst may be detected, when viewers put their laugh on its own line. The main window passes chats to add as before.

@@ -30,6 +30,19 @@
     if (!expression.isValid())
         qFatal("Invalid laughter pattern %s: %s", qPrintable(pattern), qPrintable(expression.errorString()));
     return expression;
+}
+
+// The last line of the comment that is not blank, as written; empty when every line is blank.
+QString closingLine(const QString &comment)
+{
+    // "\r\n" splits into one empty piece more, which is skipped like any blank line.
+    static const QRegularExpression lineBreak = fixedPattern(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = comment.split(lineBreak);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return *line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,11 +153,15 @@
 }
 
 // One matching pattern is enough. "lolw" matches because text may precede the final letter, while
-// "ww!" does not.
+// "ww!" does not. The w patterns judge the closing line, so "lol\nwww" matches and "www\nlol" does
+// not. The single characters must be the whole comment: "lol\nあ" does not match.
 bool KusaCommentDetector::isLaughter(const QString &comment) const
 {
-    const std::array<const QRegularExpression *, 5> patterns = {&m_kusaRegexp, &m_waraRegexp, &m_aRegexp,
-                                                                &m_eRegexp, &m_noRegexp};
+    const QString closing = closingLine(comment);
+    if (m_kusaRegexp.match(closing).hasMatch() || m_waraRegexp.match(closing).hasMatch())
+        return true;
+
+    const std::array<const QRegularExpression *, 3> patterns = {&m_aRegexp, &m_eRegexp, &m_noRegexp};
     for (const QRegularExpression *pattern : patterns) {
         if (pattern->match(comment).hasMatch())
             return true;
